Checking whether a text spells a colour costs more than it should. Ordinary text that cannot be a colour is still segmented into characters and lower-cased before it is turned down. For rgb() and rgba(), every component is copied into its own string in a growing list before any of them is read, although the numbers could be read where they stand. Please make ColorCode::parse turn down text with an impossible first character straight away, and read rgb()/rgba() components without those copies. Results must stay exactly as they are for every input, including odd spacing and empty components.

ColorCode::parse answers a yes-or-no question about texts that are mostly not colours. It serves the swatches of the picker and the tray menu, so its usual input is probably a plain history entry. The cost that matters most is therefore the cost of saying no, and after that the cost of reading a real rgb() literal.

Today the function trims the input as a view, which is cheap, and then calls text::hasMoreGraphemesThan. For a short entry that call walks all the grapheme clusters and finds nothing wrong. text::toLower then builds a new string, and only after that does the code look for "#", "rgba(" or "rgb(". A text such as "Hello world" goes through the segmentation and the case conversion, although its first letter already settles the matter.

The first byte is enough to decide. A literal opens with "#" or with an "r" that may be written in upper case. In Unicode no character other than "R" lower-cases to "r", and none other than "#" itself gives "#". Testing the trimmed view for '#', 'r' and 'R' before any segmentation therefore cannot turn down a text that the later tests would accept. An empty view fails all three starts_with calls, so it yields nullopt as well, which is the present answer for blank input.

I write that test with starts_with and not with find_first_of("#rR") != 0. The second form is shorter, but on a long text with none of those characters it would scan to the end before answering. The input may be very long, and the existing comment about long entries exists to avoid exactly that kind of cost. That comment explains the length test, so it should sit directly above it, below the new early return.

The second cost is in parseRGB. It collects the components in a std::vector of std::string, with text::trim returning a fresh string for each one. It compares the number of pieces with 3 or 4 only once the whole list is built. The strings are short and probably fit inside the string object, but the vector still allocates and has to grow as pieces arrive. A literal with far too many commas fills the list completely before it is refused.

None of this needs storage. component and alphaComponent both take a std::string_view, and text::trimmedView is declared as the same operation as trim, returning a view. So parseRGB can take one piece at a time off the front of inner, trim it as a view, convert it at once and store the double in a fixed std::array of four. The fourth slot starts at 1.0, which is the alpha that rgb() gets today. inner is passed by value, so shortening it does not affect the caller.

The subtle point is the empty piece. The present loop pushes a piece only when end > start, so a comma with nothing before it adds no component. A piece that holds only spaces is pushed, becomes empty when trimmed, and then fails in component. This is looser than CSS, but the task asks for unchanged results, so I keep both halves of the rule. The emptiness test has to come before the trim, and a short comment should say so, because it is easy to "tidy" the order by accident.

The order of the checks changes, but the answers do not. Take "rgb(300, 1, 2, 3)": at present all four pieces are collected and the count differs from 3, so the result is nullopt. With the single pass, 300 is above 255 and component refuses it before the count is ever known, so the result is again nullopt. Every failure in this function has the same outcome and the helpers have no side effects, so it does not matter which failure is met first. The count test still has to run before a surplus piece is stored, which also keeps the index inside the array.

For a valid input such as "rgb(255, 128, 0)", the current lines build the strings "255", "128" and "0" and return red 1.0, green 128/255, blue 0.0 and alpha 1.0. The new loop sees the same three pieces as views and stores the same three quotients, since the arithmetic stays inside component. For "rgb(1,,2,3)" both versions skip the empty piece and return 1/255, 2/255 and 3/255 with alpha 1.0.

The two number readers begin with the same five lines that remove a leading sign and remember whether it was a minus. Since parseRGB now hands its views directly to both, this is a good moment to state that step once, in a small takeSign that shortens the view and reports a minus. The two rules after the sign do differ: red, green and blue take digits only, while alpha goes through std::from_chars. I leave those separate, because a merged reader would need a mode flag and would be harder to follow.

In parse, the two bracketed notations cut out their contents with t.size() - 6 and t.size() - 5, numbers that must agree with the lengths of "rgba(" and "rgb(". I replace them with a helper that takes the opening text and derives both offsets from it. It returns a std::optional because empty contents, as in "rgb()", are a different case from text that does not have this shape. The subtraction cannot wrap: the opening ends in "(", so a text that also ends in ")" is at least one character longer.

Lifetimes deserve a check, because strings are being replaced by views. All the views handed to parseRGB point into the lower-cased string that parse holds as a local, and t already refers to it today. The numbers are converted to doubles before parseRGB returns, so nothing refers to that string afterwards. On the include side, std::array and std::min call for their own headers, std::size_t gets one too, and this code no longer uses std::vector.

ColorCode::parse keeps its signature, and the unit test and the fuzzer call only that function, so neither needs to change. Tests for this work should pin down the behaviour that the new loop could most easily break: "rgb(1,,2,3)" and a trailing comma are accepted, "rgb(1, ,2,3)" is refused, and too few or too many components are refused. It is also worth covering "RGB(1,2,3)" with surrounding white space, which must pass the new first-character test, and a blank text, which must not.

@@ -3,9 +3,11 @@
 #include "core/base/ascii.h"
 #include "core/base/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace wf::ColorCode {
 
@@ -36,14 +38,20 @@
     return Color { pair(0), pair(1), pair(2), full.size() == 8 ? pair(3) : 1.0 };
 }
 
+// Takes one leading "+" or "-" off `piece`; true when it was "-".
+bool takeSign(std::string_view& piece)
+{
+    if (!piece.starts_with('+') && !piece.starts_with('-'))
+        return false;
+    const bool negative = piece.front() == '-';
+    piece.remove_prefix(1);
+    return negative;
+}
+
 // An optional sign followed by ASCII digits and nothing else, between 0 and 255.
 std::optional<double> component(std::string_view piece)
 {
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
+    const bool negative = takeSign(piece);
     if (piece.empty())
         return std::nullopt;
     long value = 0;
@@ -63,11 +71,7 @@
 // German or French locale does not change what "0.5" means.
 std::optional<double> alphaComponent(std::string_view piece)
 {
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
+    const bool negative = takeSign(piece);
     // from_chars would take a second sign.
     if (piece.empty() || piece.front() == '+' || piece.front() == '-')
         return std::nullopt;
@@ -87,39 +91,50 @@
 // The text between the parentheses.
 std::optional<Color> parseRGB(std::string_view inner, bool alphaExpected)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= inner.size()) {
-        const std::size_t end = std::min(inner.find(',', start), inner.size());
-        if (end > start)
-            pieces.push_back(
-                text::trim(inner.substr(start, end - start), text::CharSet::whitespace));
-        start = end + 1;
+    const std::size_t expected = alphaExpected ? 4 : 3;
+    std::array<double, 4> values { 0.0, 0.0, 0.0, 1.0 };
+    std::size_t count = 0;
+    while (!inner.empty()) {
+        const std::size_t end = std::min(inner.find(','), inner.size());
+        const std::string_view piece = inner.substr(0, end);
+        inner.remove_prefix(std::min(end + 1, inner.size()));
+        // A piece with nothing in it, as between two commas, is skipped. One of white space alone
+        // is not: it counts as a component, and fails as a number.
+        if (piece.empty())
+            continue;
+        if (count == expected)
+            return std::nullopt;
+        const std::string_view number = text::trimmedView(piece, text::CharSet::whitespace);
+        const auto value = count < 3 ? component(number) : alphaComponent(number);
+        if (!value)
+            return std::nullopt;
+        values[count++] = *value;
     }
-    if (pieces.size() != (alphaExpected ? 4u : 3u))
+    if (count != expected)
         return std::nullopt;
-    const auto red = component(pieces[0]);
-    const auto green = component(pieces[1]);
-    const auto blue = component(pieces[2]);
-    if (!red || !green || !blue)
+    return Color { values[0], values[1], values[2], values[3] };
+}
+
+// What stands between `opening`, which ends in "(", and the ")" at the end of `t`; nullopt when
+// `t` does not have that shape.
+std::optional<std::string_view> argumentsOf(std::string_view t, std::string_view opening)
+{
+    if (!t.starts_with(opening) || !t.ends_with(')'))
         return std::nullopt;
-    double alpha = 1.0;
-    if (alphaExpected) {
-        const auto a = alphaComponent(pieces[3]);
-        if (!a)
-            return std::nullopt;
-        alpha = *a;
-    }
-    return Color { *red, *green, *blue, alpha };
+    return t.substr(opening.size(), t.size() - opening.size() - 1);
 }
 
 } // namespace
 
 std::optional<Color> parse(std::string_view input)
 {
+    const std::string_view trimmed = text::trimmedView(input, text::CharSet::whitespaceAndNewlines);
+    // Every literal opens with "#" or an "r" of either case, and no other character lower-cases
+    // to one of these, so most texts are turned down here, before any segmentation or copy.
+    if (!trimmed.starts_with('#') && !trimmed.starts_with('r') && !trimmed.starts_with('R'))
+        return std::nullopt;
     // Lower-casing never merges characters, so a text too long before it is too long after it:
     // a long entry is turned down without copying or converting all of it.
-    const std::string_view trimmed = text::trimmedView(input, text::CharSet::whitespaceAndNewlines);
     if (text::hasMoreGraphemesThan(trimmed, kLongestLiteral))
         return std::nullopt;
     const std::string text = text::toLower(trimmed);
@@ -128,10 +143,10 @@
     const std::string_view t = text;
     if (t.starts_with('#'))
         return parseHex(t.substr(1));
-    if (t.starts_with("rgba(") && t.ends_with(')'))
-        return parseRGB(t.substr(5, t.size() - 6), true);
-    if (t.starts_with("rgb(") && t.ends_with(')'))
-        return parseRGB(t.substr(4, t.size() - 5), false);
+    if (const auto arguments = argumentsOf(t, "rgba("))
+        return parseRGB(*arguments, true);
+    if (const auto arguments = argumentsOf(t, "rgb("))
+        return parseRGB(*arguments, false);
     return std::nullopt;
 }
 
